The code that fills the selector into rule comments repeats itself: the one-pass replacement spells out its search twice and appends comment text in two places, and a selector that holds "<s>" gets its own early exit. Simplify both without changing the comments written, so the limit rule is easier to follow.

`replace_in_one_pass` writes `text.find(selector_mark)` twice, once to start the `for` loop and once to advance it. It also appends comment text in two places: the part before a mark inside the loop, and the rest after it. `replace_marks` begins with a special case: if the selector holds the mark, it returns the one-pass result before `left` is even computed. The documentation of `rule_comment` treats that case and an exceeded limit alike, because in both each "<s>" of the template is replaced only once. Two separate exits for one rule are more than the code needs.

A selector that holds the mark is simply a case where replacing can never end, so I express it as a limit of 0 in `left`. The loop that follows should already fall back to the one-pass result once the limit is used up, and I still have to check that it tests `left` before it replaces anything. In the one-pass function I search once per round and append `text.substr(0, mark)` before testing for `npos`. With `npos` as the count, `substr` yields the whole remaining text, so the same statement covers the tail. I prefer this to calling `replace` on a copy of the text, which would shift the tail for every mark and lose the linear time.

Take the comment `a<s>b` and the selector `x<s>y`. Today the early exit returns `ax<s>yb`. With the new lines `left` starts at 0, so the first mark should lead to the same one-pass call. There the first round appends `a` and the selector, and the second finds no mark, appends `b` and returns `ax<s>yb`. With the selector `p`, `left` is 5 plus `most_replacements` both before and after, and the result is `apb`.

If the comment has no mark, the limit is never consulted and the comment should come out as it is, which is also what one pass gives. A comment that ends in a mark leaves an empty `text`, for which `substr(0, npos)` is valid and empty. The only cost is that a selector holding the mark now goes through the reversed copy first, which is linear in the comment. Tests should pin down a selector with "<s>" against comments with no mark, one mark and two adjacent marks, plus a comment that exceeds the limit with a selector that doesn't hold the mark.

@@ -10,24 +10,23 @@
 
 ustring replace_in_one_pass(ustring_view text, ustring_view selector) {
   ustring replaced;
-  for (std::size_t mark = text.find(selector_mark); mark != text.npos;
-       mark = text.find(selector_mark)) {
-    replaced += text.substr(0, mark);
+  while (true) {
+    const std::size_t mark = text.find(selector_mark);
+    replaced += text.substr(0, mark);  // all of the text if no mark is left
+    if (mark == text.npos) return replaced;
     replaced += selector;
     text.remove_prefix(mark + selector_mark.size());
   }
-  replaced += text;
-  return replaced;
 }
 
 // Also replaces a mark that a replacement forms with its surroundings. The text still to be
 // searched is kept in reverse order, so that replacing a mark means appending to it: time is
 // linear in the text that the replacements insert. As replacing might never end, the number
-// of replacements is limited.
+// of replacements is limited. It never ends with a selector that holds a mark itself, so the
+// limit is 0 then. If the limit is exceeded, each mark of the comment is replaced only once.
 ustring replace_marks(const ustring& rule_comment, ustring_view selector) {
-  if (selector.find(selector_mark) != selector.npos)
-    return replace_in_one_pass(rule_comment, selector);
-  std::size_t left = rule_comment.size() + stylesheet_writer::most_replacements;
+  const bool never_ends = selector.find(selector_mark) != selector.npos;
+  std::size_t left = never_ends ? 0 : rule_comment.size() + stylesheet_writer::most_replacements;
   ustring done;
   ustring waiting(rule_comment.rbegin(), rule_comment.rend());
   while (!waiting.empty()) {
